When an address cannot be parsed, `UrlRules::CheckAllowed` answers "not a valid address" and nothing more. Someone who mistypes the backend address in the settings cannot tell whether the scheme, the host or the port is at fault. A foreign scheme may also get this answer instead of "unsupported scheme". The refusal should say what is wrong where that can be determined, still starting with "not a valid address", and should name the scheme when it is one we do not support. Which addresses are accepted must not change, and the reason must not repeat the address.

`CheckAllowed` returns an empty string for an address that may be used and a reason otherwise. For a scheme it knows to be wrong, the reason is specific: it names the scheme, or it says that plain http is limited to loopback addresses. When `Parse` fails, however, the reason is always "not a valid address". `GameApp` applies this check to the configured backend root address, so a person who has made a small typing mistake learns only that there is one somewhere.

The information is lost inside `Parse`. `curl_url_set` returns a `CURLUcode` that often tells a bad port from a missing host, but `Parse` compares it with `CURLUE_OK` and reduces it to `false`. The final check, that neither the scheme nor the host is empty, ends in the same `false`. By the time `CheckAllowed` builds its text, it has no way to tell these cases apart.

The same loss makes the scheme message inconsistent. `curl_url_set` is called with flags 0, so libcurl itself rejects a scheme it does not know. An address such as `foo://server/x` therefore fails in `Parse` and never reaches the line that would say "unsupported scheme 'foo'". A file address with three slashes has a similar fate: even where libcurl parses it, its host is empty, so `Parse` returns `false` and the user reads "not a valid address", although the scheme is the real objection.

I keep the parsing in one place and let it report its code. The body of `Parse` becomes a file-local `ReadParts` that returns a `CURLUcode`, and `Parse` becomes a comparison of that code with `CURLUE_OK`. The two emptiness checks turn into `CURLUE_NO_SCHEME` and `CURLUE_NO_HOST`, and a handle that could not be made gives `CURLUE_OUT_OF_MEMORY`. `Parse` keeps its signature and still returns true for the same addresses, so its callers are unaffected and the header does not need to change.

Passing `CURLU_NON_SUPPORT_SCHEME` to libcurl would be a shorter way to get unknown schemes as far as the existing message. I decide against it because `Parse` would then succeed for addresses it rejects today. That would also change what `ForLog` prints for them, and it would do nothing for a bad port or a missing host. Reading the scheme from the text only after a failure leaves the set of parsable addresses alone.

Another candidate is `curl_url_strerror`, which turns a code into text. It needs a fairly recent libcurl, and its sentences are written for programmers who call the library. More importantly, the code alone is not reliable enough: older versions return `CURLUE_MALFORMED_INPUT` for many different mistakes. I therefore examine the text itself for the common ones, namely an empty address, a space or control character, and a missing scheme. For the remaining cases I use the code. The finer codes for host names, IPv6 addresses and slashes came with libcurl 7.81, so those cases sit behind a `LIBCURL_VERSION_NUM` check, and anything unrecognised falls back to the plain "not a valid address".

Take `https://example.com:99999/`. Under the present lines `curl_url_set` refuses the port, `Parse` returns `false`, and the reason is "not a valid address". Under the new lines `ReadParts` returns `CURLUE_BAD_PORT_NUMBER`. The text is not empty and has no space, and its leading scheme is `https`, so the switch decides and the reason becomes "not a valid address: its port number is not valid". For `foo://server/x` the answer changes from "not a valid address" to "unsupported scheme 'foo'", in the same words that the last line of `CheckAllowed` uses, because both now come from one helper.

A missing scheme needs some care. `localhost:8080/api` looks to some libcurl versions like a scheme called `localhost`, while others see no scheme at all. `LeadingScheme` accepts a prefix only when "://" follows it and it consists of characters allowed in a scheme, so this address gives an empty result and the reason says that it does not start with a scheme followed by "://". An address like `example.com/?next=https://other` is handled in the same way, because its prefix contains a slash and a question mark.

These explanations are built only after parsing has failed. If some libcurl version accepts a space in a path, or a single slash after `https:`, the address goes on to the scheme rules just as it does now. The order of the text checks also means that an address with several faults gets one reason, which is true but need not be the only one. That seems good enough for a message whose purpose is to point at something to correct.

The reason must not quote the address. `CurlHttpTransport` appends it to the text of a refused redirect, where the address itself goes through `ForLog` because queries may carry tokens. Repeating the raw address in the reason would undo that. The only part I take from the input is the scheme, which the existing message names already.

The online transport test checks only whether the reason is empty, and that outcome is the same for every address. A new test should pin down that reasons for malformed addresses still begin with "not a valid address", and that the port, missing scheme and embedded space cases each get their own ending. It should also expect "unsupported scheme 'foo'" for an unknown scheme. The host name and IPv6 texts should be tested only with a libcurl that has those codes.

@@ -1,7 +1,8 @@
 /*
- * Takes addresses apart with libcurl's URL parser and decides which may be contacted. Parse gives
- * the normalised parts that CheckAllowed judges and ForLog prints, so the check and the log see an
- * address in the same way. Resolve works on libcurl's handle directly.
+ * Takes addresses apart with libcurl's URL parser and decides which may be contacted. ReadParts
+ * gives the normalised parts that CheckAllowed judges and, through Parse, ForLog prints, so the
+ * check and the log see an address in the same way. Its result code also lets CheckAllowed say what
+ * is wrong with an address. Resolve works on libcurl's handle directly.
  */
 #include "platform/http/UrlRules.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <memory>
 
 namespace sp {
@@ -36,11 +38,12 @@
     return s;
 }
 
-} // namespace
-
-bool UrlRules::Parse(const std::string& url, Parts& out) {
+// Fills the parts and gives CURLUE_OK, or the code that tells why the address is unusable.
+CURLUcode ReadParts(const std::string& url, UrlRules::Parts& out) {
     UrlHandle u;
-    if (!u.h || curl_url_set(u.h, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+    if (!u.h) return CURLUE_OUT_OF_MEMORY;
+    CURLUcode code = curl_url_set(u.h, CURLUPART_URL, url.c_str(), 0);
+    if (code != CURLUE_OK) return code;
     out.scheme = Lower(u.Get(CURLUPART_SCHEME));
     std::string host = u.Get(CURLUPART_HOST);
     // inet_pton takes IPv6 addresses without brackets; ForLog puts them back.
@@ -52,7 +55,54 @@
     std::string path = u.Get(CURLUPART_PATH);
     std::string query = u.Get(CURLUPART_QUERY);
     out.path = (path.empty() ? "/" : path) + (query.empty() ? "" : "?" + query);
-    return !out.scheme.empty() && !out.host.empty();
+    if (out.scheme.empty()) return CURLUE_NO_SCHEME;
+    return out.host.empty() ? CURLUE_NO_HOST : CURLUE_OK;
+}
+
+// The lower-case scheme in front of "://", read from the text because libcurl gives no parts of an
+// address it refuses. Empty when the address does not start with one.
+std::string LeadingScheme(const std::string& url) {
+    std::size_t end = url.find("://");
+    if (end == std::string::npos || end == 0) return {};
+    std::string scheme = Lower(url.substr(0, end));
+    bool valid = std::isalpha(static_cast<unsigned char>(scheme[0])) &&
+                 std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+                     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+                 });
+    return valid ? scheme : std::string();
+}
+
+std::string UnsupportedScheme(const std::string& scheme) {
+    return "unsupported scheme '" + scheme + "'";
+}
+
+// Says why ReadParts refused the address. Callers log the text and an address may carry tokens, so
+// nothing but the scheme is quoted from it.
+std::string ExplainFailure(CURLUcode code, const std::string& url) {
+    const std::string invalid = "not a valid address";
+    // The codes for these mistakes differ between libcurl versions, so the text itself is examined.
+    if (url.empty()) return invalid + ": it is empty";
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 127; }))
+        return invalid + ": it contains a space or a control character";
+    std::string scheme = LeadingScheme(url);
+    if (scheme.empty()) return invalid + ": it does not start with a scheme followed by ://";
+    if (scheme != "https" && scheme != "http") return UnsupportedScheme(scheme);
+    switch (code) {
+    case CURLUE_BAD_PORT_NUMBER: return invalid + ": its port number is not valid";
+    case CURLUE_NO_HOST: return invalid + ": it names no host";
+#if LIBCURL_VERSION_NUM >= 0x075100 // 7.81.0 split these from CURLUE_MALFORMED_INPUT
+    case CURLUE_BAD_HOSTNAME: return invalid + ": its host name is not valid";
+    case CURLUE_BAD_IPV6: return invalid + ": its IPv6 address is not valid";
+    case CURLUE_BAD_SLASHES: return invalid + ": it has the wrong number of slashes after the scheme";
+#endif
+    default: return invalid;
+    }
+}
+
+} // namespace
+
+bool UrlRules::Parse(const std::string& url, Parts& out) {
+    return ReadParts(url, out) == CURLUE_OK;
 }
 
 // Expects a lower-case host without brackets, as Parse delivers it. No name is looked up: a name
@@ -71,13 +121,14 @@
 // An empty result means allowed; otherwise it is the reason for refusal.
 std::string UrlRules::CheckAllowed(const std::string& url) {
     Parts p;
-    if (!Parse(url, p)) return "not a valid address";
+    CURLUcode code = ReadParts(url, p);
+    if (code != CURLUE_OK) return ExplainFailure(code, url);
     if (p.scheme == "https") return {};
     if (p.scheme == "http") {
         if (IsLoopbackHost(p.host)) return {};
         return "plain http is refused except for loopback addresses";
     }
-    return "unsupported scheme '" + p.scheme + "'";
+    return UnsupportedScheme(p.scheme);
 }
 
 std::string UrlRules::Resolve(const std::string& base, const std::string& reference) {
